Two kinds of step in the announcement fuzz target do not reach the cases their comments promise. The "another command" step sends a reply to the announcement every time and never a discovery request on its own. The damaged announcement step can only hit a few fixed places. It never damages the header check byte, and it damages the payload check byte only in frames that tell the receiver to ignore it. Both kinds of step should reach what they describe, with cuts and damage possible anywhere in the frame. The list checks must stay as strict. Saved inputs may replay differently.

The fuzz target draws one byte, `kind`, for each step and uses it for several purposes at once. `kind % 8` selects the case, bit 0x80 selects the parameter, and inside some cases further bits select a variant or a position. The trouble is that these uses overlap, so some combinations that the comments describe cannot occur, whatever input the fuzzer finds.

The simplest instance is case 3. It is entered when `kind % 8` is 3, so bit 0 of `kind` is always set there. The expression `kind & 1 ? DEVICE_CMD_ANNOUNCE + DEVICE_REPLY_OFFSET : DEVICE_CMD_DISCOVER` therefore always takes its first branch. Kind 0x03 and kind 0x0B both send command 9600, and a datagram holding just a discovery request is never built by this case, although its comment names a frame of another command first.

The damaged announcement, kind 6 modulo 8, has the same problem in a less obvious form. Its position is `(kind >> 3) % bytes.size()`, while bit 0x40 chooses between cutting and damaging and bit 0x80 has already chosen the parameter. When a byte is damaged, bit 0x40 is clear, so `kind >> 3` is 0 to 7 with parameter 3000 and 16 to 23 with `DEVICE_FRAME_PARAM_NO_XOR`. A frame is the payload length plus 13 bytes, and taking those values modulo any size from 13 up never yields 11, which is the header check byte.

The payload check byte fares little better. It is the last byte of the frame, at index 12 or higher, so positions 0 to 7 cannot reach it. Only positions 16 to 23 can, for a few short payloads, and those positions come together with the parameter that tells the receiver not to check the payload XOR. This step thus never sends a wrong payload check byte in a frame where that byte counts, which is the case its comment suggests.

Take a payload of 100 bytes, so a frame of 113. Under the present lines kind 0x1E gives position 3 and damages the last byte of the magic. The highest position available with parameter 3000 is 7, in the length field. For the cut, kinds with bit 0x40 set leave only 105 to 108 bytes, or 97 to 100 bytes when bit 0x80 is set as well. A frame of this size that lacks just its final byte never appears.

Moving the shifts around would not fix this properly. After the three case bits and the parameter bit, only four bits remain, and four bits cannot address a frame of up to 213 bytes. So I take the position from an input byte of its own, `place`, and let two spare bits of `kind` choose the sort of damage through `(kind >> 3) % kDamages`. Those two bits overlap neither the case bits nor bit 0x80, so every sort of damage can occur with both parameters.

There are four sorts: a cut, a damaged byte at any position, and a damaged check byte for the header and for the payload. The two check bytes could also be reached through the general position, but in a long frame each is one position among many, and they are the bytes this step is mainly about. I locate the header one with `offsetof(DeviceFrame, header_xor)` so that it follows the declared layout. With the same 100-byte payload, kind 0x1E now selects the payload check byte with parameter 3000 and flips byte 112. Kind 0x06 selects the cut, and with `place` 112 it leaves 112 of the 113 bytes.

The order in which the input is consumed matters. `ConsumeRandomLengthString` may use up the rest of the input, and any integer drawn after that would be 0. I therefore draw `place` before the payload, so that a short input holding a single step can still choose its position. If the input has already run out, `place` is 0, which means an empty datagram for the cut and byte 0 for the general damage, and both are valid. The byte is drawn only for the damaged announcement, so the other kinds consume exactly as much input as before.

A single byte is enough only while no frame exceeds 256 bytes. The payload limit of 200 gives 213 today, but someone could raise that limit later and silently lose the tail of the frame again. I give the limit the name `kPayloadMax` and tie it to the range of `place` with a `static_assert`. The cut length `place % bytes.size()` then runs from 0 to one byte short of the whole frame, so a cut always shortens the frame.

For case 3, testing bit 0x08 instead of bit 0 is sufficient, because that bit varies freely within the case. Kind 0x03 now sends the discovery request and kind 0x0B the reply. The model is left alone for both, so the comparison after the switch demands an unchanged list. That agrees with the declaration of `datagram_frame_reader`, which says that only announcements have an effect.

I do not tighten the expectation for damaged frames. A payload can itself contain the bytes of a frame, and how the reader resumes after a failed check would still have to be confirmed before demanding an unchanged list. A wrong payload check byte under `DEVICE_FRAME_PARAM_NO_XOR` should probably be accepted, so the outcome differs with the parameter as well. The present checks hold in all these cases: the count does not fall, and the entries listed before stay identical. I move them into one helper shared by damaged announcements and raw bytes, and it still hands the resulting list to the model.

The cost is that stored inputs can change meaning. A damaged announcement step takes one more byte from the back, so the kinds of the steps after it shift, and some case 3 steps send a different command. That is acceptable for a fuzz corpus, which the fuzzer can grow again. What is worth confirming is that both commands in case 3 and all four sorts of damage occur, each with both parameters, and that the first and last position of a maximum-size frame can be chosen.

@@ -2,8 +2,9 @@
 // datagram to the discovery port, so both the datagram frame reader and the list keeper
 // (net_keep_announcement) read a stranger's bytes.
 //
-// One input is a series of steps (the kind of each step from the back of the input, its
-// bytes from the front), run against a model of the discovered-device list:
+// One input is a series of steps (the kind of each step from the back of the input, for a
+// damaged announcement followed by the place of the damage; its bytes from the front), run
+// against a model of the discovered-device list:
 // - an announcement payload kept directly, or framed as command 8600 in a datagram (alone,
 //   twice, or with another frame and noise around it): the list gains the entry the
 //   documented layout gives (three texts from bytes 0-9, 10-25, 26-65, zero-filled), unless
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kText = 66;
+constexpr size_t kPayloadMax = 200;
+// The place of a damage is one input byte: header, payload and payload XOR must fit its range.
+static_assert(DEVICE_FRAME_HEADER_SIZE + kPayloadMax + 1 <= 256,
+              "one byte must reach every place of a frame");
 
 struct Model {
   DiscoveredNetList list{};
@@ -84,6 +89,42 @@
   check(datagram_frame_reader(exact.empty() ? nullptr : exact.data(), int(exact.size())) == 0);
 }
 
+// The sorts of damage done to an announcement.
+enum Damage { kCut, kAnyByte, kHeaderCheck, kPayloadCheck, kDamages };
+
+// An announcement's frame with one damage. `place` is an input byte of its own: the bits of
+// the step's kind also choose the parameter, and are too few to reach the whole frame.
+std::string damaged(int damage, uint8_t place, int parameter, const std::string& payload) {
+  std::string bytes = frame(DEVICE_CMD_ANNOUNCE, parameter, payload);
+  const size_t at = place % bytes.size();
+  switch (damage) {
+    case kCut:  // from nothing left to only the last byte missing
+      bytes.resize(at);
+      break;
+    case kHeaderCheck:
+      bytes[offsetof(DeviceFrame, header_xor)] ^= 0x5A;
+      break;
+    case kPayloadCheck:
+      bytes[bytes.size() - 1] ^= 0x5A;
+      break;
+    default:  // kAnyByte
+      bytes[at] ^= 0x5A;
+      break;
+  }
+  return bytes;
+}
+
+// A datagram whose effect the model does not foretell: the entries listed before it stay,
+// the count does not fall, and the model takes over the list that results.
+void unpredicted(const std::string& bytes, Model& model) {
+  const DiscoveredNetList before = current();
+  datagram(bytes);
+  const DiscoveredNetList after = current();
+  check(after.count >= before.count);
+  check(std::memcmp(after.devices, before.devices, sizeof(DiscoveredNetDevice) * size_t(before.count)) == 0);
+  model.list = after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +137,9 @@
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     const uint8_t kind = in.ConsumeIntegral<uint8_t>();
     const uint16_t parameter = kind & 0x80 ? DEVICE_FRAME_PARAM_NO_XOR : 3000;
-    const std::string payload = in.ConsumeRandomLengthString(200);
+    // Drawn before the payload, which may use up the rest of the input.
+    const uint8_t place = kind % 8 == 6 ? in.ConsumeIntegral<uint8_t>() : uint8_t(0);
+    const std::string payload = in.ConsumeRandomLengthString(kPayloadMax);
     switch (kind % 8) {
       case 0: {  // kept directly, from a buffer of exactly its length
         std::vector<uint8_t> exact(payload.begin(), payload.end());
@@ -117,8 +160,9 @@
         model.keep(half);
         break;
       }
-      case 3:  // a frame of another command, or a reply to the announcement's number
-        datagram(frame(kind & 1 ? DEVICE_CMD_ANNOUNCE + DEVICE_REPLY_OFFSET : DEVICE_CMD_DISCOVER,
+      case 3:  // a frame of another command, or a reply to the announcement's number; chosen
+               // by a bit above the low three, which are the same in every step of this case
+        datagram(frame(kind & 0x08 ? DEVICE_CMD_ANNOUNCE + DEVICE_REPLY_OFFSET : DEVICE_CMD_DISCOVER,
                        parameter, payload));
         break;
       case 4:  // empty and null payloads: an entry with empty texts
@@ -130,21 +174,12 @@
         net_clear_discovered();
         model = Model();
         break;
-      default: {  // raw bytes, or an announcement cut short or with a damaged check byte
-        std::string bytes = payload;
-        if (kind % 8 == 6) {
-          bytes = frame(DEVICE_CMD_ANNOUNCE, parameter, payload);
-          if (kind & 0x40) bytes.resize(bytes.size() - 1 - (kind >> 3) % bytes.size() / 2);
-          else bytes[(kind >> 3) % bytes.size()] ^= 0x5A;
-        }
-        const DiscoveredNetList before = current();
-        datagram(bytes);
-        const DiscoveredNetList after = current();
-        check(after.count >= before.count);
-        check(std::memcmp(after.devices, before.devices, sizeof(DiscoveredNetDevice) * size_t(before.count)) == 0);
-        model.list = after;
+      case 6:  // an announcement cut short, or with a check byte or any other byte damaged
+        unpredicted(damaged((kind >> 3) % kDamages, place, parameter, payload), model);
         break;
-      }
+      default:  // raw bytes
+        unpredicted(payload, model);
+        break;
     }
     const DiscoveredNetList now = current();
     check(std::memcmp(&now, &model.list, sizeof now) == 0);
